The driver-backed conversion test rewinds a TWavePCMReader only after everything has been read. Restarting a sound part way through, with converted samples possibly still waiting to be handed out, goes unchecked there. Please cover a rewind from part-way positions, for the test driver's running sums and for a long built-in IMA ADPCM wave, so that a restart which plays stale samples is noticed.

The present check calls Rewind once the running sum has reached 10000, expects Position to be 0 and then expects a second full pass to equal the first. That proves the conversion state starts anew, but it does so from the easiest position. At the end of the data, no converted output is waiting to be handed out. A Rewind that reset the codec and the source but forgot the unread part of its output buffer would still satisfy this check.

A reader that converts in batches usually holds samples nobody has asked for yet, and that is the state in which a game restarts a sound. TWavePCMReader does keep a destination buffer with a start and a valid length, so the leftovers are real state that Rewind has to discard. With the running sum, the two outcomes are easy to tell apart. After 5000 of 10000 samples, the last value is 5000. A correct Rewind makes the next value 1, whereas leftover output or a sum carried on would probably give 5001. The present lines never reach that situation; the new ones stop there and compare what follows.

ReadAllSamples loops until Read returns 0, so it cannot leave a reader part way. I could give it an optional limit, but a function with that name that stops early would read badly. A small ReadSamples that makes one request for a given number of samples is clearer, and it shrinks its result to what was handed out, so a short read shows up as a failed comparison. It relies on one Read spanning several batches when the request is large, which the reader probably has to do anyway for its callers.

I take one uninterrupted pass as the reference for each wave, then rewind and stop after one sample, after half of them and one sample before the end. Each pass after the first of these begins from a part-way position, and the final full pass starts with one sample still unread. Position is checked on both sides: 0 after Rewind, and two bytes per sample after the partial read. For the driver wave, the middle stop is therefore 5000 samples and Position 10000. The IMA wave of 700 blocks goes through the built-in decoder. It is long enough that its middle stop probably lies beyond the first batch, so the source also has to return to its first byte.

Both waves can share the driver fixture, because passing the driver handle does not keep the built-in decoders from being used. Comparing with a first pass does not prove the sample values themselves, but that is not the purpose here: the contract to pin down is that every restart repeats the same samples from the first one. The existing end-of-data check stays as it is, since it covers a different position. No program code has to change, because the reader's Rewind is already meant to behave this way.

@@ -28,6 +28,15 @@
                      uint16_t bits, const std::string& extra) {
     return Chunk("fmt ", FmtBody(tag, channels, rate, avg, align, bits) +
                              Le16(uint32_t(extra.size())) + extra);
+}
+
+// One request for count samples of 16-bit output, which leaves the reader part way; shorter when
+// the reader hands out less.
+std::vector<int16_t> ReadSamples(TWavePCMReader& reader, uint32_t count) {
+    std::vector<int16_t> samples(count);
+    const uint32_t got = reader.Read(samples.data(), count * 2);
+    samples.resize(got / 2);
+    return samples;
 }
 
 std::vector<int16_t> ReadAllSamples(TWavePCMReader& reader) {
@@ -296,6 +305,30 @@
     EXPECT_EQ(ReadAllSamples(reader), first);
 }
 
+TEST_F(WavePCMReaderDriver, RewindPartWayRepeatsFromTheFirstSample) {
+    const std::string sums = Riff(FmtChunk(0xDE17, 1, 8000, 8000, 1, 8, Le16(0)) +
+                                  Chunk("data", std::string(10000, '\x01')));
+    // The driver's running sum, then the built-in IMA decoder.
+    for (const std::string& wave : {sums, LongImaWave(700)}) {
+        TCustomMemoryWaveReadStream stream(wave.data(), uint32_t(wave.size()));
+        TWavePCMReader reader(stream, Driver);
+        ASSERT_TRUE(reader.Converted());
+        const std::vector<int16_t> all = ReadAllSamples(reader);
+        ASSERT_GT(all.size(), 2u);
+        // Each stop leaves samples unread; none of them may turn up after the next Rewind.
+        for (const size_t count : {size_t(1), all.size() / 2, all.size() - 1}) {
+            reader.Rewind();
+            EXPECT_EQ(reader.Position(), 0u);
+            EXPECT_EQ(ReadSamples(reader, uint32_t(count)),
+                      std::vector<int16_t>(all.data(), all.data() + count))
+                << "samples: " << count;
+            EXPECT_EQ(reader.Position(), count * 2);
+        }
+        reader.Rewind();
+        EXPECT_EQ(ReadAllSamples(reader), all);
+    }
+}
+
 TEST_F(WavePCMReaderDriver, TheRegisteredDriverDoesNotShutOutTheBuiltInDecoders) {
     const std::string wave = LongImaWave(3);
     TCustomMemoryWaveReadStream stream(wave.data(), uint32_t(wave.size()));
